The layout of the preparation report's detail line is written out twice, once for runs with typed check numbers and once for runs taking the next number. A column change has to be repeated in both. Describe the line once, with the printed report unchanged.

The report keeps two print pictures, kNextNumberDetail and kTypedNumberDetail, and the row loop picks one through `typed`. The two PrintUsing calls pass the same values in the same order, except that the typed one also passes r.checkNumber between r.itemDate and r.openBalance. The pictures differ just as little: where one has a check number field, the other has eleven blanks. Nothing but a comment ties them together, so widening a column or adding an amount in one branch and forgetting the other would shift the columns in one kind of run only.

The typed picture already covers both cases. Behind the date it has three blanks, a six-position text field and two blanks, which add up to the eleven blanks of the other picture. If I pass six blanks as the check number when `typed` is false, the field prints as blanks and the amounts still start in column 70. I prefer this to assembling the picture from shared fragments, because that would keep two pictures and two value lists. The surviving picture serves both kinds of run, so its name should no longer say typed, and the comment above it has to explain the blank field instead of comparing two pictures.

Take a row dated 03.15.97 with check number "  1042" and an open balance of 100. In a typed run, the date fills columns 51 to 58, the number stands in columns 62 to 67 and the balance fills columns 70 to 80 as "100.00" behind five blanks. That holds under the present code and under the new code. In a next-number run, columns 59 to 69 are blank today because the picture has blanks there. With the single picture they are blank because the field receives six blanks, and the balance stays in columns 70 to 80.

The rows probably carry a check number in next-number runs too, so r.checkNumber must not be passed unconditionally, or it would appear on the report. The blank text also has to be passed rather than left out, since the values fill the placeholders in order and r.openBalance would otherwise land in the text field. A test should compare a full detail line in both kinds of run, with a non-blank checkNumber on the next-number row. The totals read the amounts directly from the row and do not depend on the picture.

@@ -27,14 +27,10 @@
 
 constexpr int kWidth = 132;
 
-// This picture is used when the checks take the next number: eleven blanks stand where the other
-// picture has its check number, so the amounts start in column 70 in both. Five amounts of 11 with
-// 2 blanks between end in column 132, the full width.
-const char* kNextNumberDetail =
-    "\\    \\  \\                            \\   "
-    "\\    \\   \\      \\           ########.##  ########.##"
-    "  ########.##  ########.##  ########.##";
-const char* kTypedNumberDetail =
+// The check number field is filled with blanks when the checks take the next number, so the amounts
+// start in column 70 either way. Five amounts of 11 with 2 blanks between end in column 132, the
+// full width.
+const char* kDetailPicture =
     "\\    \\  \\                            \\"
     "   \\    \\   \\      \\   \\    \\  ########.##  "
     "########.##  ########.##  ########.##  "
@@ -150,14 +146,10 @@
     double debit = r.IsDebitNote() ? -r.debitToApply : r.debitToApply;
     double closing = r.IsDebitNote() ? -r.newBalance : r.newBalance;
     if (s.pageLength - 6 < p.line) head();
-    if (typed)
-      Line(p, PrintUsing(kTypedNumberDetail, {r.vendorCode, name, r.invoiceNumber, r.itemDate,
-                                              r.checkNumber, r.openBalance, r.amountToApply,
-                                              r.discountToTake, debit, closing}));
-    else
-      Line(p, PrintUsing(kNextNumberDetail, {r.vendorCode, name, r.invoiceNumber, r.itemDate,
-                                             r.openBalance, r.amountToApply, r.discountToTake,
-                                             debit, closing}));
+    Line(p, PrintUsing(kDetailPicture, {r.vendorCode, name, r.invoiceNumber, r.itemDate,
+                                        typed ? r.checkNumber : std::string(6, ' '),
+                                        r.openBalance, r.amountToApply, r.discountToTake,
+                                        debit, closing}));
     const double amounts[5] = {r.openBalance, r.amountToApply, r.discountToTake, debit, closing};
     // Rounding after every addition keeps binary fractions from building up into a wrong cent.
     for (int k = 0; k < 5; ++k) totals[k] = RoundAmount(totals[k] + amounts[k], 2);
